When a QPainter strokes onto a report PDF page, the page ignores two settings of its pen. The dash offset has no effect, so a dashed or dotted line starts at the beginning of its pattern whatever offset the pen asks for. The miter limit has no effect either, so lines that meet at a sharp angle with a mitered join can grow much longer spikes than the pen allows. Strokes in the PDF should follow the pen's dash offset, negative offsets included, and its miter limit, so that charts and frames keep the shape the painting code asked for.

The end of setStroke turns the join style and the dashes of m_pen into PDF operators. It writes the join code with j, and for a dashed pen it writes the dash array followed by a fixed "] 0 d". Two pen settings never reach the stream there: dashOffset, whose place is taken by that literal 0, and miterLimit, for which no M operator is written next to the join code.

The missing offset is easy to see with a pen of width 2, the pattern 4 and 2, an identity matrix and an offset of 1. The lines multiply each length by the pen width and write "[8 4 ] 0 d", exactly what they write for an offset of 0. Qt measures the offset in the units of the pattern, which are pen widths, so the phase should be 1 times 2, and the output becomes "[8 4 ] 2 d".

The missing miter limit is less obvious, because a PDF has a limit even when nobody sets one: the default is 10. Two lines that meet at 20 degrees have a miter length of 1 / sin(10°), about 5.76 line widths. That is under 10, so a reader draws the full spike. A QPen's default limit of 2 is meant to stop this, but the stream says nothing about it.

The value cannot simply be copied for both of Qt's miter joins. PDF compares its limit with the whole miter length, from the inner corner to the outer corner, divided by the line width. Qt::SvgMiterJoin follows the SVG definition, which is the same ratio, so its limit passes through. The documentation of QPen describes the limit of Qt::MiterJoin as how far the join may extend from the join point. The join point lies halfway along the miter length, so that limit has to be doubled.

With the default limit of 2 and Qt::MiterJoin, the stream therefore gets "4 M". The 20-degree corner at 5.76 is now over the limit, and a PDF reader bevels it. A right-angled corner has a ratio of about 1.41, so the corners of a mitered frame stay pointed. Copying the 2 unconverted would bevel corners up to nearly 60 degrees, which is stricter than the pen's own setting. PDF also requires a limit of at least 1, so PdfMiterLimit raises smaller values to 1.

I write M only when the join code is 0, the one case in which a reader uses the limit. A pen with a bevel or round join gets no new operator, so its join output stays as it is, and that includes a default QPen, whose join is a bevel. The limit is remembered like the width, in an optional that starts out empty. If a bevel stroke comes between two miter strokes with the same limit, the remembered value is still right, because nothing in between changes it in the graphics state.

The remembered limit must also be dropped in forgetWrittenState together with the width and the join. If it survived a restore of the graphics state, the stream could be back at the default of 10 while the engine believes 4 is set, and the next mitered stroke would skip the operator it needs. An optional fits better than a sentinel number here, since the width and the colours beside it are already handled that way.

For the dashes, a negative offset needs care. A negative phase is not something I want to rely on every PDF reader to accept, so AppendDash reduces the offset to a position within one repetition of the pattern. For the pen above, an offset of -1 gives -2 points, and the repetition is 8 plus 4, or 12 points, so the phase written is 10. That is the same point in the pattern, expressed as a positive number. QPen keeps its patterns at an even number of entries, so the plain sum of the lengths is the true period.

I use floor for this reduction instead of fmod. With fmod, an offset of exactly minus one period gives a negative zero, which could come out as "-0" depending on how the number is formatted. Subtracting floor(offset / period) times the period gives an ordinary zero. A pattern whose lengths add up to zero has no period to divide by, so it keeps the phase 0 it gets today.

The offset uses the same unit as the lengths: the stroke width as written, or 1 when that width is not positive. Both therefore scale together when the painter is scaled, and a pattern keeps its alignment relative to its own dashes. For an offset of 0 the phase remains 0. I leave the timing of the d operator alone: a dashed stroke still writes its array each time, and the first solid stroke after a dashed one writes "[] 0 d". Remembering the whole dash setting would be a separate change in output that these two settings do not need.

I put both conversions into small functions beside the other number helpers, because the unit rules are the part worth explaining and setStroke is already long. PdfMiterLimit needs std::max, so I include the algorithm header for it. Nothing changes for code that paints: startPage, takePage and the use of QPainter stay as they are, and the report writer needs no adjustment.

A test should paint with a dashed pen of width 2 and check the phase in the uncompressed content for offsets 1, -1 and 0, expecting 2, 10 and 0. It should stroke with both miter joins at limit 2 and expect "4 M" and "2 M", and with a bevel join expect no M at all. One more case should stroke with the same miter pen before and after a clip change that restores the graphics state, and expect the limit to be written again after it.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QTextItem>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -40,6 +41,41 @@
         AppendPdfNumber(out, value);
         out.append(' ');
     }
+}
+
+// The pen's miter limit as PDF's M operator takes it: the longest miter, from the inner corner to
+// the outer one, in line widths, and never below 1. SvgMiterJoin is limited by the same length.
+// MiterJoin is limited by the distance from the join point to the outer corner, which is half of
+// that length, so Qt's default limit of 2 gives 4.
+double PdfMiterLimit(const QPen &pen)
+{
+    const double limit =
+        pen.joinStyle() == Qt::SvgMiterJoin ? pen.miterLimit() : pen.miterLimit() * 2;
+    return std::max(limit, 1.0);
+}
+
+// Writes the dashes of a pen stroked at the width, with the phase they start at: a width of 2, the
+// pattern 4 2 and the offset 1 give "[8 4 ] 2 d".
+void AppendDash(QByteArray &out, const QPen &pen, double width)
+{
+    // Qt's dashes and their offset are in pen widths.
+    const double unit = width > 0 ? width : 1;
+    double period = 0;
+    out.append('[');
+    for (const qreal length : pen.dashPattern()) {
+        AppendNumbers(out, {length * unit});
+        period += length * unit;
+    }
+    out.append("] ");
+    // The phase is brought into the first repetition of the pattern, so that a negative offset is
+    // written as the positive one that starts at the same place.
+    double phase = 0;
+    if (period > 0) {
+        const double offset = pen.dashOffset() * unit;
+        phase = offset - std::floor(offset / period) * period;
+    }
+    AppendPdfNumber(out, phase);
+    out.append(" d\n");
 }
 
 // Writes the code as upper-case hex: four digits for two-byte codes, otherwise only the low two,
@@ -427,6 +463,7 @@
         m_writtenFill.reset();
         m_writtenStroke.reset();
         m_writtenWidth.reset();
+        m_writtenMiterLimit.reset();
         m_writtenCap = -1;
         m_writtenJoin = -1;
         m_writtenDashed = false;
@@ -496,20 +533,24 @@
             m_content += QByteArray::number(join) + " j\n";
             m_writtenJoin = join;
         }
+        // The limit matters to miter joins alone, so the other joins leave the written one as it
+        // is.
+        if (join == 0) {
+            const double miterLimit = PdfMiterLimit(m_pen);
+            if (m_writtenMiterLimit != miterLimit) {
+                AppendPdfNumber(m_content, miterLimit);
+                m_content += " M\n";
+                m_writtenMiterLimit = miterLimit;
+            }
+        }
         const bool dashed = m_pen.style() != Qt::SolidLine;
         // A dash array is written for each dashed stroke. After a dashed stroke, one empty array
         // turns the line solid again.
-        if (dashed || m_writtenDashed) {
-            m_content += '[';
-            if (dashed) {
-                // Qt's dashes are in pen widths.
-                const double unit = width > 0 ? width : 1;
-                for (const qreal length : m_pen.dashPattern())
-                    AppendNumbers(m_content, {length * unit});
-            }
-            m_content += "] 0 d\n";
-            m_writtenDashed = dashed;
-        }
+        if (dashed)
+            AppendDash(m_content, m_pen, width);
+        else if (m_writtenDashed)
+            m_content += "[] 0 d\n";
+        m_writtenDashed = dashed;
         return true;
     }
 
@@ -547,6 +588,7 @@
     std::optional<QRgb> m_writtenFill;
     std::optional<QRgb> m_writtenStroke;
     std::optional<double> m_writtenWidth;
+    std::optional<double> m_writtenMiterLimit;  // as PDF measures it, see PdfMiterLimit
     int m_writtenCap = -1;
     int m_writtenJoin = -1;
     bool m_writtenDashed = false;
